Renaming an open or closed file to a name on another file system fails today. The file stays under its old name, although the operation is meant to move it to the new one. This affects, for example, work written to a temporary folder that is mounted separately from the user's own folder.

Rename should also move a regular file in that case, keeping its contents and, where the destination supports them, its permissions. A file already at the new name must stay whole until the complete replacement is there, and a failed copy must leave the old file in place.

Rename closes the stream and then relies on a single call to std::rename. That call only changes directory entries within one file system. When the old and new names lie on different mounts, it returns an error and sets errno to EXDEV, and the present code treats this like any other error and returns false. So whether a perfectly valid target works depends on how the machine is mounted, which a caller has no easy way to know.

The failure matters because of what can follow it. The comment below the call says that a failed rename keeps the create and delete flags, so that a temporary file is still removed. If a caller writes a temporary file in one place and then renames it to its final place on another mount, the rename fails and the only copy goes away with the object. The save code tests the result of Rename, so it does learn about the failure, but it gets no help in completing the move.

I want to keep std::rename as the first attempt, because it is cheap and replaces the target in one step. Only when it fails with errno equal to EXDEV do I go on to a new helper, MoveByCopy. A missing folder or, within one file system, a refused permission or a target that is a folder still gives false at once, without any copying. The && and || operators fix the order of evaluation, so errno is read directly after the failed call and nothing can overwrite it in between.

The obvious short solution is std::filesystem::copy_file straight onto the target, since the filesystem header is already included. I reject it because it writes into the target in place: if the disk fills halfway, the user's previous file is already gone and half a file stands there instead. The existing comment promises that the target is never missing, and I want the copied case to honour the same idea. So the helper copies into a new file in the target's folder and then renames that file over the target, which stays within one file system and is again one step.

The new file gets its name from mkstemp, which creates a file that did not exist before, so no neighbour of the target can be overwritten. I build the pattern from the folder part of the target and a short fixed name instead of appending a suffix to the target's own name. A target name close to the length limit would otherwise fail for no good reason. For a relative target without a slash, rfind gives npos, adding 1 wraps it to 0, and the pattern is then simply relative to the current folder, which is also where the target goes.

Two details separate a copy from a rename. The first is permissions: mkstemp creates a file only its owner can use, while a renamed file keeps its mode. I therefore pass the source's permission bits to fchmod. Its result is ignored on purpose, because file systems such as FAT cannot store arbitrary modes, and moving a file to a USB stick should not fail over that. The descriptor is already open for writing, so a read-only source mode does not hinder the copy.

The second detail is that the source is deleted at the end, so the copy must be known to be good first. CopyStream checks each fwrite, and after the loop it checks ferror on the source, because fread returns 0 both for an error and for the end. It then calls fflush and fsync, and MoveByCopy also takes a failed fclose as a failed copy. If any of this goes wrong, or if the last rename fails, the partial file is removed and the source is untouched.

Take a file named /tmp/report.tmp with flags 30, where /tmp is its own mount, and a rename to /home/u/report.xml. At present std::rename fails with EXDEV, Rename returns false, and the flags stay 30, so the delete flag is still set. With the new code the contents arrive in /home/u under a temporary name, that name becomes report.xml, and /tmp/report.tmp is removed. Rename then goes on to the line that clears the create and delete flags, which leaves 6, and stores the new name. If the file holds 40000 bytes, the loop transfers 16384, 16384 and 7232 bytes before fread returns 0.

As a second example, take a rename to /home/u/missing/report.xml, where the folder missing does not exist. std::rename reports ENOENT, so the condition on EXDEV is not met and the result is false, exactly as it is now. If the source itself has disappeared and the target is on another mount, Linux may well report EXDEV first. In that case lstat fails in the helper and the result is again false.

I limit the copy to regular files. Opening a FIFO could block, and copying through a symbolic link would turn the link into a file, whereas a real rename moves the link itself. With lstat and S_ISREG these cases keep failing across file systems as they do today. One more case needs a decision: the source may refuse to be removed after the target is in place. I report success then, because the object should refer to the complete new file, and the cost is a leftover under the old name.

The comments need small corrections. The one at the top should say that renaming can reach another file system, and the one in Rename should explain the EXDEV branch and speak of a failed move instead of a failed rename. A caller may also notice that such a Rename takes time in proportion to the file's size, and that the moved file has a new modification time.

A test needs two file systems, so it could use /dev/shm and the usual temporary folder and skip itself when both report the same st_dev. It should pin down the result true, identical bytes for a file longer than one block, the mode, the absence of the old name, and the cleared flags. It should also replace an existing target. A further case should use an existing folder as the target and check that the result is false, that the source survives, and that no temporary file remains beside the target.

@@ -4,7 +4,8 @@
  * private helpers that take none, so helpers can call one another inside one bracket. They share
  * the stream, the direction of the last transfer and a cached length and position, where -1 means
  * unknown. The name and flags outlive the stream, so renaming, deleting and the destructor still
- * work after a close.
+ * work after a close. Renaming can also reach another file system, where the file is copied and the
+ * old one removed.
  */
 #include "framework/persistence/file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,61 @@
 }
 
 }  // namespace hmp::persistence
+
+namespace {
+
+// Copies the rest of one stream to the other and asks the system to put it on disk.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+    char block[16384];
+    size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, read, to) != read) {
+            return false;
+        }
+    }
+    // fread gives 0 for an error as well as for the end, and a source cut short must not pass.
+    return std::ferror(from) == 0 && std::fflush(to) == 0 && ::fsync(::fileno(to)) == 0;
+}
+
+// Moves a closed file to another file system, which rename() cannot do. The copy is made under a
+// temporary name in the target's folder and renamed at the end, so an existing target stays whole
+// until then. Links, pipes and folders are refused. On failure the source is left as it was.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    std::FILE* from = std::fopen(source.c_str(), "rb");
+    if (from == nullptr) {
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    std::string part = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    const int descriptor = ::mkstemp(part.data());
+    if (descriptor < 0) {
+        std::fclose(from);
+        return false;
+    }
+    // Not tested, as some file systems, FAT for one, cannot store every mode.
+    ::fchmod(descriptor, status.st_mode & 0777);
+    std::FILE* to = ::fdopen(descriptor, "wb");
+    bool copied = to != nullptr && CopyStream(from, to);
+    std::fclose(from);
+    if (to == nullptr) {
+        ::close(descriptor);
+    } else if (std::fclose(to) != 0) {
+        copied = false;
+    }
+    if (!copied || std::rename(part.c_str(), target.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    // The target is complete now, so a source that cannot be removed does not undo the move.
+    std::remove(source.c_str());
+    return true;
+}
+
+}  // namespace
 
 CZRFile::CZRFile(const char16_t* name, int32_t flags)
     : m_lock(GetThreadManager() != nullptr ? GetThreadManager()->CreateLock(0) : nullptr) {
@@ -357,13 +414,16 @@
         return false;
     }
     CloseStream();
-    // rename() replaces an existing target in one step, so the target is never missing.
+    // rename() replaces an existing target in one step, so the target is never missing. EXDEV says
+    // that the target is on another file system; only then is the file copied.
+    const std::string source = hmp::platform::ToUtf8(*m_name);
     const std::string target = hmp::platform::ToUtf8(newName);
-    if (std::rename(hmp::platform::ToUtf8(*m_name).c_str(), target.c_str()) != 0) {
+    if (std::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !MoveByCopy(source, target))) {
         return false;
     }
     // Without the create flag, reopening with these flags does not empty the renamed file; without
-    // the delete flag, the destructor leaves it in place. A failed rename returns earlier and
+    // the delete flag, the destructor leaves it in place. A failed move returns earlier and
     // keeps both, so a temporary file is still removed.
     m_flags &= ~(kFileCreate | kFileDeleteOnDestroy);
     m_name = hmp::platform::FromUtf8(target);
